Reducing a picture to a palette does work that its result does not need. The nearest-colour searches narrow down by red alone, so a picture whose colours differ mostly in green, blue or alpha is compared with nearly every entry. The k-means refinement always runs its four rounds, even once nothing changes. A dithered target is first mapped without dithering, and that mapping is then overwritten. Runs of equal pixels are looked up one pixel at a time. Please cut this work, with palettes, indices and notes staying exactly as they are today.

The reduction has two nearest searches that work the same way. `refine` sorts the centres by red, starts at the bin's red and walks outwards, and stops in each direction once the squared red difference alone exceeds the best distance. `NearestSearch::find` does the same on palette entries with integers. Both are correct, but both rest on red being a channel that separates the colours. When it is not, the stopping condition never holds and the walk visits everything.

A small example shows it. Take sixteen palette entries with red and green 0 and blue 0, 16, 32 and so on up to 240, and look for blue 100. Every entry has a red difference of 0, and 0 is never greater than `best_d`, so the present walk computes all sixteen distances before it settles on entry 6, blue 96, at squared distance 16. A picture of sky or foliage, or one that varies mainly in alpha, is a milder form of the same case.

The natural remedy is to sort along the channel in which the points spread the most. I measure spread as the sum of squared deviations from the mean, which is what `measure` already uses to choose a box's axis. Plain range would be a worse guide, because a palette that holds both black and white has the full range in red, green and blue, whatever the other entries do. Only the first `ch` channels compete, so alpha is never chosen for an opaque picture, where it does not count in the distance either.

I considered a k-d tree, which prunes on several channels. With at most 256 points the bookkeeping could well eat the gain, and it would be much more code than the sorted walk. Changing the axis keeps the structure that the code has now and removes its worst case of a constant red channel.

The second improvement is a first guess. The present walks start with `best_d` at `INFINITY` or `1 << 30`, so the opening steps cannot prune anything. If `find` takes the index of a point that is probably near and measures it first, the bound is useful from the beginning. The guess can be wrong without harm, since it is only one more candidate.

In the blue example, suppose the guess is entry 5, blue 80, at squared distance 400. The walk starts at entry 7, blue 112, which gives 144, and stops at blue 128, whose blue difference squared is 784. Going down, blue 96 gives 16 and becomes the best, and blue 80 stops the walk because 400 exceeds 16. The answer is entry 6 again, after three full distances instead of sixteen.

The results must be identical, not merely close, so ties matter. Both present searches pick the smallest distance and, among equals, the lowest index, whatever the order of visiting. The new search keeps that rule and keeps the strict comparison when it stops, so a point whose axis difference alone equals the best distance is still examined. For blue 104, entries 6 and 7 are both at 64. Even with entry 7 as the guess, the downward walk reaches entry 6, finds 64 not greater than 64, and the lower index wins, as it does today.

For doubles there is a rounding question. The distance adds non-negative squares channel by channel in the same order as now, and a rounded sum of non-negative terms is never smaller than one of its terms. A point skipped because its axis term exceeds the best distance therefore could not have won or tied. One template over the number type can serve the centres as doubles and the palette entries as ints, so the two copies of the walk become one.

For `refine`, the obvious guess is the centre that a bin had in the previous round. In the first round there is none, but `median_cut` knows which box each bin ended in, and the box's mean is the starting centre. I let `median_cut` report that through an extra output vector, in the order the bins have after its sorting. The bins are not reordered afterwards, so the positions stay valid throughout the refinement.

Knowing each bin's previous centre also tells me when to stop. If no bin changes its centre in a round, the new sums are the same additions in the same order that produced the current centres, so the centres would come out bit for bit the same, and so would later rounds. This holds for the first round too, because `median_cut` sums each box's bins in ascending order, exactly as `refine` accumulates them. A centre that receives no bins is left alone, as the guard on `acc[j][4]` already does. With blue bins at 0, 10, 200 and 210 and one pixel each, two boxes give centres 5 and 205, no bin wants to move, and one round suffices where four are run at present.

The dithered case is simple waste. `make_indexed` calls `reduce`, which finds the nearest entry for every distinct colour and writes every index, and then `map_to_palette` writes the same buffer when ordered or Floyd-Steinberg dithering is asked for. The BMP, ILBM and TIM savers all pass the user's dither option through here. I tell `reduce` whether the pixels need mapping. It must still size `made`, since `map_to_palette` receives its pointer, and it must still report `distinct`, which the note uses. `map_to_palette` is declared as an output of one nearest entry for each pixel, so it should not read what was in the buffer, but that is worth a quick check. An unknown dither value keeps taking the undithered path, as the present condition has it.

For the undithered mapping, the histogram's colours are visited in colour order, so the entry chosen for the previous colour is a sensible guess for the next. The pixel loop currently calls `hist.position` for every pixel, which may be a binary search over all distinct colours. Remembering the last colour and its index handles flat areas with a single comparison per pixel. I keep the lookup itself, because replacing it would mean another table and more memory.

Nothing changes for callers: `make_indexed` keeps its signature, and the palette order and the note's text are as before. The rounding in `to_grid` is also unaffected, as it receives the same centres.

A test should pin down the equality of results rather than speed. Useful inputs are a blue-only gradient, a picture whose colours differ mainly in alpha, and palettes with equidistant entries, where each undithered index should be checked against a brute-force search with the lowest index on ties. A dithered reduction should be compared with a direct `map_to_palette` call on the same palette, and its palette with that of the undithered reduction. Long runs of one colour alternating with single pixels would cover the remembered index.

@@ -111,8 +111,9 @@
 
 // Splits the colour space into at most k boxes, always cutting the box with
 // the largest squared error along its widest channel at the pixel median;
-// returns the boxes' mean colours.
-std::vector<Centre> median_cut(std::vector<Bin>& bins, int k, int ch) {
+// returns the boxes' mean colours. The bins are left sorted into their boxes,
+// and home[i] is the box (and so the mean) that bins[i] ended in.
+std::vector<Centre> median_cut(std::vector<Bin>& bins, int k, int ch, std::vector<size_t>& home) {
     std::vector<Box> boxes{measure(bins, 0, bins.size(), ch)};
     while (int(boxes.size()) < k) {
         size_t pick = 0;
@@ -142,9 +143,11 @@
         boxes.push_back(measure(bins, cut, box.end, ch));
     }
     std::vector<Centre> means;
+    home.assign(bins.size(), 0);
     for (const Box& box : boxes) {
         double n = 0, s[4] = {0, 0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i) {
+            home[i] = means.size();
             n += bins[i].count;
             for (int c = 0; c < 4; ++c) s[c] += bins[i].sum[c];
         }
@@ -153,46 +156,113 @@
     return means;
 }
 
-// Moves each centre to the mean of the bins nearest to it, four times over.
-// Centres are searched in order of red, outwards from the bin's red, and the
-// walk stops once red alone is farther than the best centre so far.
-void refine(const std::vector<Bin>& bins, std::vector<Centre>& centres, int ch) {
+// Finds the point nearest to a colour, the lowest index on a tie. Points are
+// k-means centres (doubles) or palette entries (ints), measured over the
+// first `ch` channels. They are kept sorted along the channel in which they
+// spread the most, so the search walks outwards from the colour's value there
+// and stops once that channel alone is farther than the best so far.
+template <class T>
+class NearestSearch {
+public:
+    using Point = std::array<T, 4>;
+
+    NearestSearch(const std::vector<Point>& points, int ch)
+        : ch_(ch), axis_(widest_channel(points, ch)), points_(points) {
+        entries_.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) entries_.push_back(Entry{points[i], i});
+        const int axis = axis_;
+        std::sort(entries_.begin(), entries_.end(), [axis](const Entry& a, const Entry& b) {
+            return a.point[axis] != b.point[axis] ? a.point[axis] < b.point[axis] : a.index < b.index;
+        });
+    }
+
+    // The index of the point nearest to want. hint is the index of any point;
+    // the nearer it is, the shorter the walk. It never changes the answer.
+    size_t find(const Point& want, size_t hint) const {
+        size_t best = hint;
+        T best_d = distance(want, points_[hint]);
+        const int axis = axis_;
+        const T at = want[axis];
+        const size_t start = size_t(std::lower_bound(entries_.begin(), entries_.end(), at,
+                                                     [axis](const Entry& e, T v) { return e.point[axis] < v; }) -
+                                    entries_.begin());
+        // False when neither e nor anything beyond it can be as near as the best.
+        auto visit = [&](const Entry& e) {
+            const T along = e.point[axis] - at;
+            if (along * along > best_d) return false;
+            const T d = distance(want, e.point);
+            if (d < best_d || (d == best_d && e.index < best)) {
+                best_d = d;
+                best = e.index;
+            }
+            return true;
+        };
+        for (size_t i = start; i < entries_.size(); ++i)
+            if (!visit(entries_[i])) break;
+        for (size_t i = start; i-- > 0;)
+            if (!visit(entries_[i])) break;
+        return best;
+    }
+
+private:
+    struct Entry {
+        Point point;
+        size_t index;
+    };
+
+    // The channel with the largest sum of squared distances to its mean. The
+    // range would say less: black and white together span every channel.
+    static int widest_channel(const std::vector<Point>& points, int ch) {
+        int axis = 0;
+        double widest = -1;
+        for (int c = 0; c < ch; ++c) {
+            double s = 0, q = 0;
+            for (const Point& p : points) {
+                s += double(p[c]);
+                q += double(p[c]) * double(p[c]);
+            }
+            const double spread = q - s * s / double(points.size());
+            if (spread > widest) {
+                widest = spread;
+                axis = c;
+            }
+        }
+        return axis;
+    }
+
+    T distance(const Point& a, const Point& b) const {
+        T d = 0;
+        for (int c = 0; c < ch_; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+        return d;
+    }
+
+    int ch_;
+    int axis_;
+    std::vector<Point> points_;   // as given, for the hints
+    std::vector<Entry> entries_;  // sorted along axis_
+};
+
+// Moves each centre to the mean of the bins nearest to it, up to four times
+// over. nearest[i] is the centre that bins[i] was last averaged into (at
+// first its box of the median cut). Once no bin changes its centre, the means
+// would come out the same again, so the rounds end there.
+void refine(const std::vector<Bin>& bins, std::vector<Centre>& centres, int ch, std::vector<size_t>& nearest) {
     const size_t k = centres.size();
-    std::vector<size_t> order(k);
     for (int round = 0; round < 4; ++round) {
-        for (size_t j = 0; j < k; ++j) order[j] = j;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return centres[a][0] != centres[b][0] ? centres[a][0] < centres[b][0] : a < b;
-        });
-        std::vector<double> reds(k);
-        for (size_t j = 0; j < k; ++j) reds[j] = centres[order[j]][0];
+        const NearestSearch<double> search(centres, ch);
         std::vector<std::array<double, 5>> acc(k, {0, 0, 0, 0, 0});
-        for (const Bin& b : bins) {
-            const double m[4] = {b.mean(0), b.mean(1), b.mean(2), b.mean(3)};
-            const size_t start = size_t(std::lower_bound(reds.begin(), reds.end(), m[0]) - reds.begin());
-            size_t best = order[start < k ? start : k - 1];
-            double best_d = INFINITY;
-            auto consider = [&](size_t j) {
-                double d = 0;
-                for (int c = 0; c < ch; ++c) d += (m[c] - centres[j][c]) * (m[c] - centres[j][c]);
-                if (d < best_d || (d == best_d && j < best)) {
-                    best_d = d;
-                    best = j;
-                }
-            };
-            for (size_t i = start; i < k; ++i) {
-                const double dr = reds[i] - m[0];
-                if (dr * dr > best_d) break;
-                consider(order[i]);
-            }
-            for (size_t i = start; i-- > 0;) {
-                const double dr = m[0] - reds[i];
-                if (dr * dr > best_d) break;
-                consider(order[i]);
+        bool moved = false;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            const Bin& b = bins[i];
+            const size_t best = search.find({b.mean(0), b.mean(1), b.mean(2), b.mean(3)}, nearest[i]);
+            if (best != nearest[i]) {
+                nearest[i] = best;
+                moved = true;
             }
             for (int c = 0; c < 4; ++c) acc[best][c] += b.sum[c];
             acc[best][4] += b.count;
         }
+        if (!moved) break;
         for (size_t j = 0; j < k; ++j)
             if (acc[j][4] > 0)
                 for (int c = 0; c < 4; ++c) centres[j][c] = acc[j][c] / acc[j][4];
@@ -207,58 +277,6 @@
     level = std::clamp(level, 0L, top);
     return uint8_t(level * step);
 }
-
-// Finds the palette entry nearest to a colour, the lowest index on a tie.
-// Entries are kept sorted by red, so the search walks outwards from the
-// colour's red and stops once red alone is farther than the best so far.
-class NearestSearch {
-public:
-    NearestSearch(const std::vector<uint8_t>& palette, int ch) : ch_(ch) {
-        for (size_t i = 0; i < palette.size() / 4; ++i)
-            entries_.push_back(Entry{{palette[4 * i], palette[4 * i + 1], palette[4 * i + 2],
-                                      palette[4 * i + 3]},
-                                     int(i)});
-        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.c[0] != b.c[0] ? a.c[0] < b.c[0] : a.index < b.index;
-        });
-    }
-
-    uint8_t find(uint32_t colour) const {
-        const int want[4] = {channel(colour, 0), channel(colour, 1), channel(colour, 2), channel(colour, 3)};
-        const size_t n = entries_.size();
-        const size_t start = size_t(std::lower_bound(entries_.begin(), entries_.end(), want[0],
-                                                     [](const Entry& e, int v) { return e.c[0] < v; }) -
-                                    entries_.begin());
-        int best = 0, best_d = 1 << 30;
-        auto consider = [&](const Entry& e) {
-            int d = 0;
-            for (int c = 0; c < ch_; ++c) d += (want[c] - e.c[c]) * (want[c] - e.c[c]);
-            if (d < best_d || (d == best_d && e.index < best)) {
-                best_d = d;
-                best = e.index;
-            }
-        };
-        for (size_t i = start; i < n; ++i) {
-            const int dr = entries_[i].c[0] - want[0];
-            if (dr * dr > best_d) break;
-            consider(entries_[i]);
-        }
-        for (size_t i = start; i-- > 0;) {
-            const int dr = want[0] - entries_[i].c[0];
-            if (dr * dr > best_d) break;
-            consider(entries_[i]);
-        }
-        return uint8_t(best);
-    }
-
-private:
-    struct Entry {
-        int c[4];
-        int index;
-    };
-    int ch_;
-    std::vector<Entry> entries_;
-};
 
 // The distinct colours of a picture with their pixel counts, in colour order,
 // and the way back from a colour to its place in that list.
@@ -319,9 +337,10 @@
 }
 
 // Reduces the colours to at most capacity palette entries; distinct is the
-// number of colours there were.
-void reduce(const std::vector<uint32_t>& colours, int capacity, int bits, bool opaque, Indexed& out,
-            size_t& distinct) {
+// number of colours there were. The indices are sized either way, but filled
+// (each pixel with its nearest entry) only when map_pixels is true.
+void reduce(const std::vector<uint32_t>& colours, int capacity, int bits, bool opaque, bool map_pixels,
+            Indexed& out, size_t& distinct) {
     const Histogram hist = histogram(colours, bits, opaque);
     distinct = hist.colours.size();
     const int ch = opaque ? 3 : 4;
@@ -353,19 +372,44 @@
             if (b.count > 0) bins.push_back(b);
     }
 
-    std::vector<Centre> centres = median_cut(bins, capacity, ch);
-    refine(bins, centres, ch);
+    std::vector<size_t> nearest;
+    std::vector<Centre> centres = median_cut(bins, capacity, ch, nearest);
+    refine(bins, centres, ch, nearest);
     out.palette.clear();
     for (const auto& c : centres)
         out.palette.insert(out.palette.end(), {to_grid(c[0], bits), to_grid(c[1], bits),
                                                to_grid(c[2], bits), to_grid(c[3], 8)});
 
-    // Every distinct colour goes to its nearest entry; pixels look theirs up.
-    const NearestSearch search(out.palette, ch);
+    out.make(colours.size());
+    if (!map_pixels) return;
+
+    // Every distinct colour goes to its nearest entry. They come in colour
+    // order, so the entry of the one before is a good hint.
+    std::vector<std::array<int, 4>> entries;
+    for (size_t i = 0; i < out.entries(); ++i)
+        entries.push_back({out.palette[4 * i], out.palette[4 * i + 1], out.palette[4 * i + 2],
+                           out.palette[4 * i + 3]});
+    const NearestSearch<int> search(entries, ch);
     std::vector<uint8_t> choice(hist.colours.size());
-    for (size_t i = 0; i < hist.colours.size(); ++i) choice[i] = search.find(hist.colours[i]);
-    out.make(colours.size());
-    for (size_t i = 0; i < colours.size(); ++i) out.made[i] = choice[hist.position(colours[i])];
+    size_t best = 0;
+    for (size_t i = 0; i < hist.colours.size(); ++i) {
+        const uint32_t c = hist.colours[i];
+        best = search.find({channel(c, 0), channel(c, 1), channel(c, 2), channel(c, 3)}, best);
+        choice[i] = uint8_t(best);
+    }
+
+    // Pixels look theirs up, once for each run of equal ones.
+    uint32_t last = 0;
+    uint8_t last_index = 0;
+    bool have_last = false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (!have_last || colours[i] != last) {
+            last = colours[i];
+            last_index = choice[hist.position(last)];
+            have_last = true;
+        }
+        out.made[i] = last_index;
+    }
 }
 
 // The picture's own indices and first palette row, when they fit in
@@ -478,11 +522,12 @@
     out.made.clear();
     out.indices = {};
     size_t distinct = 0;
-    reduce(colours, capacity, bits, opaque, out, distinct);
     // The reduction's own mapping takes each colour's nearest entry; a
-    // dithered one is made again from the pixels, measured at what the
+    // dithered one is made from the pixels instead, measured at what the
     // target shows.
-    if (dither == VOLA_DITHER_ORDERED || dither == VOLA_DITHER_FLOYD_STEINBERG)
+    const bool dithered = dither == VOLA_DITHER_ORDERED || dither == VOLA_DITHER_FLOYD_STEINBERG;
+    reduce(colours, capacity, bits, opaque, !dithered, out, distinct);
+    if (dithered)
         map_to_palette(full.rgba, pic.width, pic.height, out.palette.data(), int(out.entries()), bits == 5 ? 5 : 8,
                        dither, out.made.data());
     const char* how = dither == VOLA_DITHER_ORDERED           ? "ordered dithering"
